The tests show that genuine messages open, but they say much less about altered ones. The vector cases that open are never tried again with a changed key, nonce, ciphertext, associated data or tag. The envelope test damages only three byte positions and tries a few shortened lengths. Please make refusal of altered input as well covered as acceptance. That means the good vectors, the raw calls at each tag size from 4 to 16 bytes, and envelopes that are cut, changed anywhere, extended or spliced from two messages. A failure should say which alteration got through.

AES-GCM makes two promises: the right key recovers the text, and anything altered is refused. The first promise is well pinned here, because each vector case not marked as failing is opened, and `Seal` must reproduce its ciphertext and tag exactly. The second rests on the cases marked as failing and on a handful of hand-picked damaged envelopes. I want the second promise checked as systematically as the first.

In `RunVectors`, the branch for good cases compares `opened` with `c.pt` and compares the result of `Seal` with `c.ct + c.tag`, and then it is done with the case. Each of those cases is also a good starting point for forgeries. If I change one bit in any of its inputs, `Open` has to return no value. So the vector file can supply many refusal cases without any new data.

The envelope test has the same shape of gap on a smaller scale. Its text, `{"config":[1,2,3]}`, is 18 bytes long, so the decoded message has 12 + 18 + 16 = 46 bytes. The present lines cut it to 1, 11, 12, 27, 28 and 45 bytes, and they invert a bit at offsets 0, 12 and 45. That makes nine broken messages, with one altered byte each for nonce, ciphertext and tag.

Take offset 30 as an example. The nonce covers offsets 0 to 11, the ciphertext 12 to 29, and the tag 30 to 45, so offset 30 is the first byte of the tag. The present lines never touch it, and an implementation that compared only the end of the tag would still pass this test. Once each offset is altered in turn, the message changed at offset 30 must give an empty string and one line on the `Exception` channel, just like the other forgeries.

The message is short enough that I see no reason to sample it. I take each prefix from 1 to 45 bytes, each of the 46 offsets with one bit inverted, and one message with a surplus zero byte at the end. That gives 92 broken messages and contains all nine of the present ones, so nothing checked today is lost. Size 0 stays out on purpose: encoding zero bytes gives empty text, and that is not an error for `Decrypt`.

With that many messages the failure text matters. Today a failure prints only `b.size()`, which is 46 for each message with an inverted bit and therefore does not say which byte was changed. I store a short description next to each message and put it into a `SCOPED_TRACE`. This also covers the checks on the log lines, which carry no message of their own at present.

For the vectors I put the alteration into one function that walks over the five inputs of `Open`: key, IV, ciphertext, associated data and tag. A table of member pointers into `GcmCase` keeps this to a single loop. The obvious alternative is five nearly equal blocks, where it is easy to alter one field and pass another by mistake. Copying the whole case and changing one member leaves the remaining fields correct by construction.

Here I alter only the first and the last byte of a field instead of all of them. A vector file can hold many cases, and trying each byte of each field would multiply the number of `Open` calls for little gain. The two ends are where an off-by-one in a length or an offset would show. The exhaustive sweep belongs in the small tests with one fixed message, where it costs next to nothing.

A field may be empty, since associated data is absent in some cases, and an empty string has no byte to change. The function passes over such a field, but silence there could hide a file in which, say, the ciphertext is always empty. It therefore records the name of each field it alters, and `RunVectors` expects all five names at the end. This follows the idea of `tagAndAadShapes`, which already proves that the four combinations of tag length and associated data occurred.

Truncated tags need some thought, because a short tag can in principle accept a forgery by chance. For an altered tag that cannot happen: the computed tag stays the same and the supplied one differs. For the other fields the chance with a tag of 4 bytes is about one in four billion per attempt. The vectors and the inputs of the new raw test are fixed, so their outcome does not vary from run to run and cannot make the suite flaky.

The raw calls deserve a sweep of their own, because the declaration of `Seal` promises tag sizes from 4 to 16 bytes. With the 11-byte text `{"ok":true}`, the full output has 27 bytes, and the output with a 4-byte tag has 15. GCM shortens a tag by keeping its front, so the shorter output must equal the first 15 bytes of the full one. I check that for each size, open the result again, and then invert one bit in each byte of the output and of the associated data.

One kind of forgery is not a changed bit at all. Two envelopes sealed under the same key each consist of genuine parts, and joining the front of one to the rest of the other must still fail. I use two texts of equal length, `{"coins":1}` and `{"coins":9}`, so both messages have 39 bytes, and I join them at offset 12, after the nonce, and at offset 23, before the tag. The lengths are then plausible, so only authentication can refuse the result. The nonces are random, but they are expected to differ between messages, so the mixture is never a valid message by accident.

Inverting a bit is now needed in three tests, so it becomes a small helper that takes the string by value and returns the changed copy. The envelope test has exactly this operation inline today, with the same `0x01` mask, and it can use the helper instead. The helper indexes without a range check, so its callers must pass an offset inside the string. They do so, because the loops are bounded by the size and empty fields are skipped first.

The envelope checks keep the present expectations: an empty result, exactly one captured line, and the `Exception` channel. The prefix lengths between those tried today should behave the same, since 1 and 11 are both short of a nonce, and 12 and 27 both leave too little for a tag. `Decrypt` is also declared to return an empty string for any failure other than bad Base64, and the broken bytes are always encoded again before they are passed in. The cipher itself needs no change for any of this, as only the tests become stricter.

@@ -131,6 +131,35 @@
   return file;
 }
 
+// A copy of bytes with the lowest bit of one byte inverted. The offset must lie inside the string.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Opens altered copies of a case that is known to be good. Each copy differs from it in one bit of
+// one field, and none of them may open. An empty field has no bit to change and is passed over, so
+// the names of the fields that were altered are collected for the caller to check.
+void ExpectForgeriesRefused(const GcmCase& c, std::set<std::string>& altered) {
+  const std::pair<const char*, std::string GcmCase::*> fields[] = {
+      {"Key", &GcmCase::key}, {"IV", &GcmCase::iv},   {"CT", &GcmCase::ct},
+      {"AAD", &GcmCase::aad}, {"Tag", &GcmCase::tag},
+  };
+  for (auto [name, field] : fields) {
+    const std::string& good = c.*field;
+    if (good.empty()) continue;
+    altered.insert(name);
+    // The two ends are where a wrong length or offset would leave a byte unprotected.
+    for (size_t at : {size_t{0}, good.size() - 1}) {
+      GcmCase forged = c;
+      forged.*field = FlipBit(good, at);
+      EXPECT_FALSE(Crpyto::Open(forged.key, forged.iv, forged.ct + forged.tag, forged.aad,
+                                forged.tag.size()))
+          << name << " altered at byte " << at;
+    }
+  }
+}
+
 // Runs the 96-bit-nonce cases (the size the envelope uses) plus the other nonce sizes the raw API
 // accepts; reports how many 96-bit cases ran.
 int RunVectors(const std::string& name, bool decryptFile) {
@@ -140,6 +169,7 @@
   // Pairs of "tag is a full 128 bits" and "associated data is present". Two yes-or-no properties
   // give four possible members.
   std::set<std::pair<bool, bool>> tagAndAadShapes;
+  std::set<std::string> altered;
   for (const GcmCase& c : file.cases) {
     SCOPED_TRACE(name + ":" + std::to_string(c.line));
     // A 12-byte nonce matches a header of 96. A mismatch points to a parsing error, so the case is
@@ -160,6 +190,7 @@
       EXPECT_EQ(opened, std::optional<std::string>(c.pt));
       EXPECT_EQ(Crpyto::Seal(c.key, c.iv, c.pt, c.aad, tagBytes),
                 std::optional<std::string>(c.ct + c.tag));
+      ExpectForgeriesRefused(c, altered);
     }
     if (!decryptFile) {
       EXPECT_FALSE(c.fail);
@@ -171,6 +202,8 @@
   }
   // Full and truncated tags, with and without associated data, all occurred.
   EXPECT_EQ(tagAndAadShapes.size(), 4u);
+  // Each input of Open was altered in at least one case, so none was skipped as always empty.
+  EXPECT_EQ(altered, (std::set<std::string>{"Key", "IV", "CT", "AAD", "Tag"}));
   return ran96;
 }
 
@@ -206,6 +239,31 @@
   EXPECT_FALSE(Crpyto::Open(kKey, nonce, *sealed, "aad"));
 }
 
+// A shorter tag is the front of the full one, and it still guards each byte of the ciphertext, of
+// the associated data and of itself.
+TEST(CrpytoRaw, EveryTagSizeGuardsEveryByte) {
+  const std::string nonce(12, 'n');
+  const std::string plain = "{\"ok\":true}";
+  const std::string aad = "header";
+  const auto full = Crpyto::Seal(kKey, nonce, plain, aad);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), plain.size() + 16);
+  for (size_t tagBytes = 4; tagBytes <= 16; ++tagBytes) {
+    SCOPED_TRACE("tag of " + std::to_string(tagBytes) + " bytes");
+    const std::string sealed = full->substr(0, plain.size() + tagBytes);
+    EXPECT_EQ(Crpyto::Seal(kKey, nonce, plain, aad, tagBytes), sealed);
+    EXPECT_EQ(Crpyto::Open(kKey, nonce, sealed, aad, tagBytes), plain);
+    for (size_t at = 0; at < sealed.size(); ++at) {
+      EXPECT_FALSE(Crpyto::Open(kKey, nonce, FlipBit(sealed, at), aad, tagBytes))
+          << "output altered at byte " << at;
+    }
+    for (size_t at = 0; at < aad.size(); ++at) {
+      EXPECT_FALSE(Crpyto::Open(kKey, nonce, sealed, FlipBit(aad, at), tagBytes))
+          << "associated data altered at byte " << at;
+    }
+  }
+}
+
 // ---- Base64 ---------------------------------------------------------------------------------
 
 TEST(Base64, Rfc4648Vectors) {
@@ -389,19 +447,21 @@
 
 TEST_F(CrpytoTest, TruncatedOrTamperedMessagesGiveEmpty) {
   const std::string bytes = Base64::Decode(Crpyto::Encrypt("{\"config\":[1,2,3]}", kKey));
-  std::vector<std::string> broken;
-  // The sizes straddle the layout: part of a nonce, the nonce alone, one byte short of nonce plus
-  // tag, and exactly both.
-  for (size_t n : {size_t{1}, size_t{11}, size_t{12}, size_t{27}, size_t{28}})
-    broken.push_back(bytes.substr(0, n));  // 28: tag only
-  broken.push_back(bytes.substr(0, bytes.size() - 1));
-  for (size_t at : {size_t{0}, size_t{12}, bytes.size() - 1}) {  // nonce, ciphertext, tag
-    std::string t = bytes;
-    t[at] = static_cast<char>(t[at] ^ 0x01);
-    broken.push_back(t);
-  }
-  for (const std::string& b : broken) {
-    EXPECT_EQ(Crpyto::Decrypt(Base64::Encode(b), kKey), "") << b.size();
+  // What was done to the message, and the result.
+  std::vector<std::pair<std::string, std::string>> broken;
+  // The sizes pass through the whole layout: part of a nonce, the nonce alone (12), one byte short
+  // of nonce plus tag (27), exactly both (28), and a cut tag. Size 0 is left out, because empty
+  // text is not an error.
+  for (size_t n = 1; n < bytes.size(); ++n)
+    broken.emplace_back("cut to " + std::to_string(n) + " bytes", bytes.substr(0, n));
+  // Covers nonce, ciphertext and tag, one byte at a time.
+  for (size_t at = 0; at < bytes.size(); ++at)
+    broken.emplace_back("altered at byte " + std::to_string(at), FlipBit(bytes, at));
+  // A surplus byte shifts the place where the tag is expected.
+  broken.emplace_back("extended by one byte", bytes + '\0');
+  for (const auto& [what, message] : broken) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Crpyto::Decrypt(Base64::Encode(message), kKey), "");
     auto lines = Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, platform::LogChannel::Exception);
@@ -413,6 +473,21 @@
   // string and a log line. Callers have to handle both.
   EXPECT_THROW(Crpyto::Decrypt("not base64!", kKey), rix::FormatException);
   EXPECT_THROW(Crpyto::Decrypt("Zg=", kKey), rix::FormatException);
+}
+
+TEST_F(CrpytoTest, PartsOfTwoMessagesDoNotMix) {
+  // Both messages are genuine, equally long and sealed under the same key, so only authentication
+  // can tell that the joined parts do not belong together.
+  const std::string a = Base64::Decode(Crpyto::Encrypt("{\"coins\":1}", kKey));
+  const std::string b = Base64::Decode(Crpyto::Encrypt("{\"coins\":9}", kKey));
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t at : {size_t{12}, a.size() - 16}) {  // after the nonce, before the tag
+    SCOPED_TRACE("joined at byte " + std::to_string(at));
+    EXPECT_EQ(Crpyto::Decrypt(Base64::Encode(a.substr(0, at) + b.substr(at)), kKey), "");
+    auto lines = Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, platform::LogChannel::Exception);
+  }
 }
 
 TEST_F(CrpytoTest, WhitespaceOnlyIsAnInvalidMessage) {
